The fuzz host says it checks the program's invariants after every message, but it checks them only when the loop runs out of messages. A state broken by one message of a held key can be covered up by a later one, or is blamed on the whole burst. The failure report then names only the invariant, so nobody can tell which input led there. Once the loop has first asked for input, check after each message it delivers. When an invariant breaks, also print the most recent messages of that run in readable form, with repeats condensed.

The comment at the top of the host promises that the invariants are checked after every message. The code does something weaker. The check sits at the start of `host_wait_input`, and the comment above that function says it is asked for input only when every earlier message has been handled. If several messages are queued together, they all go through the window procedure before anything is checked.

That matters most for held keys, which the opening comment lists among the things an input can produce. A held key is a run of identical `WM_KEYDOWN` messages. If the fifth of them pushes a variable out of range and the sixth brings it back, the present check sees a healthy state and the fuzzer learns nothing. If the variable stays out of range, the failure shows up only at the end of the run.

The second weakness is in `fail`. It prints `invariant broken: ` with a short description and aborts. The saved input is a string of bytes whose meaning depends on how the host decodes them, so whoever reads the report has to decode them by hand to learn that it was a click or a resize. The host already knows this at the moment of failure and should simply say it.

The layer offers the right hook for both. `watch_messages` in `winapi/host.h` installs a `MessageWatcher` that sees each message before the procedure runs, with `handled` 0, and again after it has returned, with `handled` 1. It covers messages the loop dispatches as well as size messages that are sent directly. I record on the first call and check on the second, so a message is already in the record when its own handling fails.

The alternative is to record messages where the host posts them. That is worse in two ways. Posting is not handling, so the record could hold messages the procedure has not seen yet, and the last one listed would not be the culprit. It would also miss the messages that the layer itself produces, such as paints, and those are part of what the program goes through. Posting only one message per wait would give finer checks, but it would lose the queued bursts that a held key is meant to produce.

The check cannot start with the very first watched message. According to `shell/shell.h`, showing the main window sends the first `WM_SIZE`, before the message loop. `check_invariants` remembers the frame addresses the first time it runs and compares the frame size, and I do not want to rely on the shell having everything in place by then. So `loop_running` stays 0 until `host_wait_input` has made its own check. From that point the state has been found good once in this run, and checking after each message is safe. Messages before that point are still recorded, because the first size may well explain a later failure.

For the record I keep a fixed ring of 16 entries, `trail`, instead of a growing list. It needs no allocation while fuzzing, and the messages just before a failure are the ones worth reading. A plain ring would be useless for held keys, though, since 16 repeats of one key would push out everything before them. `record_message` therefore compares the new message with the last entry and, if the message number, `wParam` and `lParam` all match, only raises `times`. Two ticks in a row with the same timer id also share one entry, which is fine because nothing else came between them.

Take a burst of 20 `WM_KEYDOWN` messages with key code 0x5a, queued together, where the seventh breaks `target_depth`. Under the present lines all 20 are handled first. If the value is still wrong at the next wait, the output is the single line `invariant broken: target_depth outside 0 .. 20`; if a later key has repaired it, there is no output at all. Under the new lines the watcher checks after the seventh, the same first line appears, and the list below it ends with `WM_KEYDOWN 0x5a x7`. The count tells the reader exactly which repeat did it.

For a click, take `WM_LBUTTONDOWN` with an `lParam` whose low word is 320 and whose high word is 240. The present report gives no hint that a click happened. The new one prints `WM_LBUTTONDOWN 320 240`, using `LOWORD` and `HIWORD`. Size messages are printed the same way, while keys and timer ids are printed in hexadecimal, which lines up with the `VK_` values in `winapi/windows.h`. A message without a name in `message_name` appears as `other message`, so an unexpected one still takes its place in the order.

The report stays in `fail`, after the existing line and before `std::abort`. Anything that searches for `invariant broken:` still finds it unchanged and first. It also means that any caller of `fail` gets the list, not just the new check. Faults that never reach `fail`, such as a crash inside the program, do not print it; covering those would need a handler around the abort itself, which is a different job.

One process runs many inputs, so state from an earlier input must not leak into a later report. `trail_length`, `messages_delivered` and `loop_running` are reset next to `messages_sent` at the start of each run. The ring's contents need no clearing, because `print_trail` reads only entries below `trail_length`, and `record_message` looks at the last entry only when there is one.

The watcher is installed just before `start_win_main` and taken away as soon as it returns. What follows is the harness's own clean-up, which closes a window that Q left open and empties the queue, and I do not want that to look like part of the input. The trail itself survives the removal, so the `check_invariants` call right after `start_win_main` still reports with the messages of the run it judges.

How the input's bytes are decoded does not change, so any saved corpus keeps its meaning. The existing checks all stay as well: the one in `host_wait_input` is what opens the gate, and the one after `start_win_main` covers the end of the run. The extra cost is one pass over a few integers and pointers per message, which is small next to rendering a frame. The opening comment needs rewording too, because the checks begin at the loop's first wait and a broken invariant now comes with its messages.

To confirm the behaviour, I would temporarily make one invariant false after a known number of identical key messages and check that the last line carries that number. I would also feed more than 16 differing messages and see that exactly 16 lines are listed, oldest first, while the count in the heading shows them all. Two inputs in one process, with the second one failing, should list messages of the second only. With a healthy program, an input should still run to the end and return 0 without printing a trail.

@@ -1,8 +1,10 @@
 // A fuzzing host of our Win32 layer: the real WinMain and window_proc run
 // once per input, and the input's bytes become the messages the user could
 // send: any key code, clicks anywhere, resizes of any size, timer ticks, the
-// coordinates box, Escape and Q, and held zoom keys. After every message the
-// program's invariants are checked.
+// coordinates box, Escape and Q, and held zoom keys. From the first time the
+// message loop waits for input, the program's invariants are checked after
+// every message it delivers; a broken one is reported with the messages that
+// led up to it.
 #include "hosts/screenless/screenless.h"
 #include "winapi/host.h"
 
@@ -24,13 +26,84 @@
 // discovery of two million probes.
 constexpr int message_budget = 300;
 
+// The last messages the window procedure was given in this run, for the
+// report of a broken invariant. Equal messages in a row (a held key) share
+// one entry, so that they do not push out what came before them.
+constexpr int trail_capacity = 16;
+struct TrailEntry {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    int times;
+};
+static TrailEntry trail[trail_capacity];
+static int trail_length = 0; // entries made, the overwritten ones included
+static int messages_delivered = 0;
+// 1 once the message loop of this run has waited for input.
+static int loop_running = 0;
+
 static const int16_t *first_mandel_counts = nullptr;
 static const int16_t *first_mandel_rgb = nullptr;
 static const int16_t *first_julia_counts = nullptr;
 static const int16_t *first_julia_rgb = nullptr;
 
+static void record_message(const MSG *msg) {
+    ++messages_delivered;
+    if (trail_length > 0) {
+        TrailEntry &last = trail[(trail_length - 1) % trail_capacity];
+        if (last.message == msg->message && last.wparam == msg->wParam &&
+            last.lparam == msg->lParam) {
+            ++last.times;
+            return;
+        }
+    }
+    trail[trail_length % trail_capacity] = {msg->message, msg->wParam, msg->lParam, 1};
+    ++trail_length;
+}
+
+static const char *message_name(UINT message) {
+    switch (message) {
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    default:
+        return "other message";
+    }
+}
+
+static void print_trail() {
+    std::fprintf(stderr, "last messages, oldest first (%d delivered):\n", messages_delivered);
+    const int oldest = trail_length > trail_capacity ? trail_length - trail_capacity : 0;
+    for (int i = oldest; i < trail_length; ++i) {
+        const TrailEntry &entry = trail[i % trail_capacity];
+        std::fprintf(stderr, "  %s", message_name(entry.message));
+        if (entry.message == WM_KEYDOWN || entry.message == WM_TIMER) {
+            std::fprintf(stderr, " 0x%02x", static_cast<unsigned>(entry.wparam));
+        } else if (entry.message == WM_SIZE || entry.message == WM_LBUTTONDOWN ||
+                   entry.message == WM_RBUTTONDOWN) {
+            std::fprintf(stderr, " %d %d", LOWORD(entry.lparam), HIWORD(entry.lparam));
+        }
+        if (entry.times > 1) {
+            std::fprintf(stderr, " x%d", entry.times);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 static void fail(const char *what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    print_trail();
     std::abort();
 }
 
@@ -65,6 +138,20 @@
     }
 }
 
+// Recorded before the window procedure runs, so that a failure inside it
+// already finds its message in the trail; checked after it has returned.
+static void watch_message(const MSG *msg, int handled) {
+    if (!handled) {
+        record_message(msg);
+        return;
+    }
+    // The first size message is sent while the window is being opened; the
+    // checks begin when the loop first waits.
+    if (loop_running) {
+        check_invariants();
+    }
+}
+
 static int next_byte() {
     if (input_left == 0) {
         return -1;
@@ -139,6 +226,7 @@
 // Asked for input only when every earlier message has been handled.
 void host_wait_input(int, uint64_t) {
     check_invariants();
+    loop_running = 1;
     if (draining) {
         PostQuitMessage(0);
         return;
@@ -173,6 +261,9 @@
     input_ended = 0;
     draining = 0;
     messages_sent = 0;
+    trail_length = 0;
+    messages_delivered = 0;
+    loop_running = 0;
     // What a fresh process has before WinMain, apart from the frames, which a
     // later initialisation keeps, and the class, registered by the first run.
     restore_program_start();
@@ -185,7 +276,9 @@
 
     HINSTANCE previous = runs == 0 ? NULL : module_instance();
     ++runs;
+    watch_messages(watch_message);
     start_win_main(previous);
+    watch_messages(nullptr);
     check_invariants();
 
     // Q ends the loop with the window still there; close it and take what is
